Appending a property that the first section does not hold yet can move the sections behind it off their 4-byte alignment. This happens when the first section's size is not a multiple of 4: setProperty then returns a stream in which a following section that started on a multiple of 4 no longer does, and a strict reader may refuse it. Replacing or removing a value does not have this problem. Every section behind the first should keep its start's remainder modulo 4 when a property is appended. Results for first sections whose size is already a multiple of 4 must stay as they are.

The fault is in how rewriteFirstSection ends the rebuilt section when it appends a value. In the NewPlace::Last branch it pads body to a multiple of 4, records addedOffset and writes *typedValue. Nothing is written after the value, so the section ends wherever the value ends. The typed values are padded to a multiple of 4, so the new section size is a multiple of 4 whatever the old size was.

That matters because of delta, the new section size minus first.size. Every section whose offset is at or past firstEnd has its list entry raised by delta. When first.size has a remainder modulo 4 and the new size has none, delta is not a multiple of 4, and each following section changes its phase. The comment below the branch claims that an appended value is aligned and padded "so the size keeps its remainder". That holds only when the old remainder is 0.

A concrete case shows it. Take a first section at stream offset 68 with one property: the table ends at 16, the value takes 14 bytes, and the size is 30. The section ends at 98, and a second section starts at 100 after two filler bytes. Now setProperty appends an 8-byte VT_I4 value under another id.

Under the present lines newTableEnd is 24 and the old value brings the position to 38. Two zeros follow, addedOffset is 40, and the section ends at 48. So delta is 18 and the second section moves from 100 to 118, which is not a multiple of 4. The section begins with 4-byte fields and its values are laid out relative to its start, so everything in it shifts phase together.

The other two branches already get this right, each with its own arithmetic. The replace and remove branch computes zeros from the old and new lengths modulo 4, and the NewPlace::First branch pads the value to 4 because both tables end on a multiple of 4. These are one rule in different forms: what stood at an old position must land on a new position with the same remainder. Only the append branch fails to apply it to the end of the section.

The smallest repair is one more zeros call with a modulo expression in the append branch. I prefer to state the rule once, because three separate formulations are what let the comment drift from the code. The position in the new section is also worked out by hand in several places, as newTableEnd plus body.size(), for newOffsets, for addedOffset and for sectionSize. A small local class, SectionRebuild, can own the table and the body, report the current position, and offer padToPhaseOf(oldPosition).

With that, each branch names the old position it has to match. NewPlace::First pads to the phase of the old tableEnd. A replaced or removed value pads to the phase of its old end. An append pads to the phase of 0 before the value, which keeps the value on a multiple of 4, and to the phase of first.size after it.

In the example the value still starts at 40 and ends at 48. Then padToPhaseOf(30) adds two zeros, the section size becomes 50, delta is 20, and the second section moves from 100 to 120. If the first section is 32 bytes long instead and the second follows it directly at 100, the append ends at 48 and needs no zeros. The second section moves to 116, exactly as it does today.

The replace path must not change its output, so I check that the two formulas agree. Every kept span has the same length as before and both tables end on multiples of 8, so a value's new start has the same remainder as its old start. Padding to the remainder of the old end is therefore the same as padding the new length to the old length's remainder. For the 14-byte value replaced by 12 bytes, the present expression gives two zeros. The new one goes from position 28 to 30, which is also two.

I considered putting the extra zeros behind the section, outside its size field, so that the size would become a multiple of 4. That would need a second quantity besides delta for the move, and it would treat appending differently from replacing, which already keeps its zeros inside the section. Keeping them inside leaves one delta and one rule. The cost is up to three zeros at the end of the appended value's extent, since the extent of the last value runs to the section's end. A string carries its own count and the integer types have fixed widths, so readers should probably not notice them.

Two edge cases deserve a plain statement. If a following section already starts off a multiple of 4, it keeps that remainder, where today an append may happen to correct it. That matches how values are treated: the rewrite preserves layout and does not repair it. A stream with a single section whose size has a remainder also gains the trailing zeros, because the rule does not look at how many sections there are. Any tail behind the section then keeps its phase too.

The table needs care in the move. The constructor takes the new property count, which is the old count minus listings, plus one unless removing, so the values start where newTableEnd puts them now. The entries are listed in the same order as today: a first-placed addition, then the kept entries, then a last-placed addition. The count field comes from the listed entries, and the loop together with any addition lists exactly that many. The size field is the final position, equal to today's sectionSize plus any zeros.

For callers the signatures and failures stay the same. I know that property_set_access.cpp declares the UTF-16 code page with declareCodePageFirst and then calls setProperty on the result. The first step already keeps the size's remainder: the 30-byte section becomes 46 bytes, with delta 16. The append that follows is where the phase is lost today, so that sequence benefits as well.

A test should build a two-section stream with a first section of 30 bytes and the second at 100, append an 8-byte value, and expect a size field of 50, an added offset of 40 and the second section at 120 with its bytes unchanged. Old remainders of 1 and 3 should be covered too, because they need a different number of zeros. A 32-byte first section should pin the unchanged result, with size 48 and the second section at 116. Replacing and removing a value in the 30-byte section should show that those paths still produce the same bytes.

@@ -84,6 +84,57 @@
 // Where a property the section does not hold yet goes: after the last value, or first in the
 // table and first among the values.
 enum class NewPlace { Last, First };
+
+// The first section while it is written anew: its table, and behind the table the values with the
+// bytes between them. Positions count from the start of the section, as the table's offsets do,
+// and padding is chosen by position, so that offsets, phases and the size field agree.
+class SectionRebuild {
+public:
+    // `propertyCount` is the number of entries that list() will be given; it fixes where the
+    // values start.
+    explicit SectionRebuild(std::size_t propertyCount) : tableEnd_(std::size_t(propertyTableEnd(propertyCount))) {}
+
+    // Where the next byte behind the table goes; once everything is appended, the section's size.
+    std::uint32_t position() const { return std::uint32_t(tableEnd_ + body_.size()); }
+
+    // Appends `data` and returns the position at which it starts.
+    std::uint32_t append(std::span<const std::byte> data)
+    {
+        const std::uint32_t start = position();
+        ByteWriter(body_).bytes(data);
+        return start;
+    }
+
+    // Appends the fewest zeros that give the next byte the remainder modulo 4 of `oldPosition`:
+    // what stood there in the old section, and all that follows it, then keeps its phase.
+    void padToPhaseOf(std::uint32_t oldPosition)
+    {
+        ByteWriter(body_).zeros((oldPosition % 4 + 4 - position() % 4) % 4);
+    }
+
+    // Adds the next table entry.
+    void list(std::uint32_t id, std::uint32_t offset) { table_.push_back({id, offset}); }
+
+    // The whole section: size, count, table and everything behind it.
+    std::vector<std::byte> bytes() const
+    {
+        std::vector<std::byte> out;
+        ByteWriter w(out);
+        w.u32(position());
+        w.u32(std::uint32_t(table_.size()));
+        for (const PropertyEntry& entry : table_) {
+            w.u32(entry.id);
+            w.u32(entry.offset);
+        }
+        w.bytes(body_);
+        return out;
+    }
+
+private:
+    std::size_t tableEnd_;
+    std::vector<PropertyEntry> table_;
+    std::vector<std::byte> body_;  // everything after the table
+};
 
 // setProperty (typedValue given), declareCodePageFirst and removeProperty (typedValue null) share
 // one rebuild of the first section.
@@ -118,64 +169,48 @@
     if (removing && !present) return std::vector<std::byte>(stream.begin(), stream.end());
 
     const auto sectionBytes = stream.subspan(first.offset, first.size);
-    const std::size_t newTableEnd = tableEnd - listings * kPropertyTableEntrySize + (removing ? 0 : kPropertyTableEntrySize);
-    std::vector<std::byte> body;  // everything after the new table
-    ByteWriter w(body);
+    SectionRebuild rebuilt(first.entries.size() - listings + (removing ? 0 : 1));
     std::uint32_t addedOffset = 0;
     if (!present && place == NewPlace::First) {
-        // The table ends on a multiple of 4 and the value is padded to one, so every later value
-        // keeps its phase.
-        addedOffset = std::uint32_t(newTableEnd);
-        w.bytes(*typedValue);
-        w.padTo(4);
+        // What followed the old table now follows the value, in its old phase.
+        addedOffset = rebuilt.append(*typedValue);
+        rebuilt.padToPhaseOf(std::uint32_t(tableEnd));
     }
     const std::uint32_t firstValue = spanEnds.empty() ? first.size : spanEnds.begin()->first;
-    w.bytes(sectionBytes.subspan(tableEnd, firstValue - tableEnd));  // bytes between table and values
+    rebuilt.append(sectionBytes.subspan(tableEnd, firstValue - tableEnd));  // bytes between table and values
     std::map<std::uint32_t, std::uint32_t> newOffsets;
     for (const auto& [start, end] : spanEnds) {
-        newOffsets[start] = std::uint32_t(newTableEnd + body.size());
-        if (targetOffsets.count(start)) {
-            const std::size_t oldLength = end - start;
-            const bool setHere = !removing && start == target->offset;
-            const std::size_t newLength = setHere ? typedValue->size() : 0;
-            if (setHere) w.bytes(*typedValue);
-            // Keep the old length's remainder modulo 4, so that what follows keeps its phase.
-            w.zeros((oldLength % 4 + 4 - newLength % 4) % 4);
-        } else {
-            w.bytes(sectionBytes.subspan(start, end - start));
+        if (!targetOffsets.count(start)) {
+            newOffsets[start] = rebuilt.append(sectionBytes.subspan(start, end - start));
+            continue;
         }
+        newOffsets[start] = rebuilt.position();
+        if (!removing && start == target->offset) rebuilt.append(*typedValue);
+        rebuilt.padToPhaseOf(end);  // what follows the old value keeps its phase
     }
     if (!present && place == NewPlace::Last) {
-        w.padTo(4);  // the table ends on a multiple of 4, so this aligns the new value in the section
-        addedOffset = std::uint32_t(newTableEnd + body.size());
-        w.bytes(*typedValue);
-    }
-
-    // No padding at the end: a replaced or removed value keeps the old length modulo 4 and an
-    // appended one is aligned and padded, so the size keeps its remainder and the last span its
-    // bytes.
-    std::vector<std::byte> section;
-    ByteWriter s(section);
-    const std::size_t sectionSize = newTableEnd + body.size();
-    s.u32(std::uint32_t(sectionSize));
-    s.u32(std::uint32_t(first.entries.size() - listings + (removing ? 0 : 1)));
-    const auto addedEntry = [&] {
-        s.u32(id);
-        s.u32(addedOffset);
-    };
-    if (!present && place == NewPlace::First) addedEntry();
+        rebuilt.padToPhaseOf(0);  // the new value starts on a multiple of 4 in the section
+        addedOffset = rebuilt.append(*typedValue);
+        // The old size need not be a multiple of 4: without its remainder the sections behind
+        // this one would change their phase.
+        rebuilt.padToPhaseOf(first.size);
+    }
+
+    // No further padding at the end: wherever a value was added, replaced or removed, the phase
+    // of what followed was restored, so the size has the old one's remainder modulo 4.
+    if (!present && place == NewPlace::First) rebuilt.list(id, addedOffset);
     for (const PropertyEntry& entry : first.entries) {
         if (entry.id == id && (removing || &entry != &*target)) continue;
-        s.u32(entry.id);
-        s.u32(newOffsets[entry.offset]);
-    }
-    if (!present && place == NewPlace::Last) addedEntry();
-    s.bytes(body);
+        rebuilt.list(entry.id, newOffsets[entry.offset]);
+    }
+    if (!present && place == NewPlace::Last) rebuilt.list(id, addedOffset);
+    const std::vector<std::byte> section = rebuilt.bytes();
 
     const std::int64_t delta = std::int64_t(section.size()) - std::int64_t(first.size);
     std::vector<std::byte> out(stream.begin(), stream.begin() + first.offset);
     out.insert(out.end(), section.begin(), section.end());
     out.insert(out.end(), stream.begin() + std::ptrdiff_t(firstEnd), stream.end());
+    // `delta` is a multiple of 4, so a section that moves keeps its alignment in the stream.
     for (std::size_t i = 1; i < layout->sections.size(); ++i) {
         const std::uint32_t offset = layout->sections[i].offset;
         if (offset >= firstEnd)
